The three views of the connectorized box each work out the same edges and midpoints again from a left edge, a top edge and two sizes. The top and bottom views also repeat the same pair of end connectors. The dimension above the top view sits at fixed sheet positions, which a comment asks people to keep in step with `ConnectorizedTopY` by hand. Please simplify this drawing code so that each view's outline is described once and everything placed around it follows from that outline. The sheets must come out exactly as they do today, including drawing order, texts and rounding.

The three view routines all place things relative to a rectangle, but none of them has a name for that rectangle. `DrawTopView` unpacks `x0`, `top`, `ls` and `ws`, `DrawEndView` unpacks `xe`, `top`, `ts` and `ws`, and `DrawBottomView` unpacks `x0`, `yb`, `ls` and `ws`. After that, the right edge is spelled `x0 + ls` or `xe + ts`, the lower edge is `top + ws` or `yb + ws`, and the centres are halves added by hand. The lower edge alone appears in almost every statement of the end and bottom views.

The cost is in reading and in changing. To check that a text sits 750 units under the end view, I have to recognise `top + ws` as the lower edge first. A slip such as `ls` for `ws` would still compile and would simply draw in the wrong place. Two routines also contain the same pair of `Connector` calls, one at each end on the view's axis, and `DrawHoles` rebuilds the same edges a third time from `x0`, `yb` and the layout.

The top view has a sharper form of the same problem. Its length dimension is drawn at y 1450 and its text at y 1150, as literals. The comment above them admits that they are written for a top edge of 1500 and that a change of `ConnectorizedTopY` must be carried over by hand. The bottom view already expresses the same margins relatively, as `yb - 50` and `yb - 350`, so the top view has no reason to be different.

I therefore introduce a small `ViewRect` with `left`, `top`, `width` and `height`, plus `Right()`, `Bottom()`, `CentreX()` and `CentreY()`. Each view routine builds one at its start and refers only to it afterwards. The top and bottom views share their left edge and both sizes and differ only in the top edge, so a helper `LengthwiseView` takes that top edge and fills in the rest. The end view has a different left edge and uses the height of the box across, so it builds its own rectangle.

The part that needs care is rounding. Coordinates become sheet units through `U`, which truncates toward zero, so what matters is the double value that reaches `U`. `ViewRect` stores the sizes and derives the far edges on demand, as `left + width` and `left + width / 2`. Those are the sums that the view routines write now, and further offsets are still added afterwards, left to right. `x0 + ls - 50 * scale_` becomes `Right() - inset` with the same two operations in the same order.

Storing whole sheet units in the rectangle would be wrong. Take a left edge of 2250, a length of 3000.7 units and a scale of 1.25. The inner label box then ends at 5250.7 - 62.5 = 5188.2, which is drawn at 5188. If the right edge were cut to 5250 first, the result would be 5187.5, drawn at 5187. This rules out `QRect` as the holder.

`QRectF` would hold doubles and is a real candidate. I prefer the local struct because the order of the sums decides what is truncated, and here that order stands in four one-line functions next to the class that depends on it. The struct also has just the names that the views need. One C++ detail affects how it is filled: the left edges in the layout are `int`, and brace initialisation from a non-constant `int` to `double` is narrowing. `LengthwiseView` therefore goes through a `double` local, and the end view uses a `static_cast`.

`Box` changes from four edges to a `ViewRect` and an optional inset. Its callers in the views either draw the whole outline or, for the label frame, the outline drawn in by 50 mils at scale on every side. With the default inset of 0.0 the additions leave the edges as they are. `SideConnectors` wraps the pair of `Connector` calls, left first and then right, so each connector still opens its own part in the same sequence. The end view goes on calling `connector_` directly, because going through `Connector` would nest parts, and the comment that explains this stays true.

In `DrawHoles` the loop over four pairs becomes two nested loops, with the rows outside and the two ends inside. The order today is upper left, upper right, lower left, lower right, and the nested loops visit the centres in that order. The double-drawn holes of a single row also remain: `insetY` is then half the width, so both rows fall on the axis to within rounding. Skipping the second pass would look tidier, but it would change what is painted, and this work must not do that.

The bottom view also repeats the position of the hole that its leader and dimensions refer to. I name it `holeX` and `holeY`, the lower left hole, and name the two x positions that the leader uses twice, `leaderX` and `calloutX`. The two `LineTo` calls still follow directly after `Line`, since they continue from the pen position that it leaves. The warning about this stays in place.

A concrete case helps to check the top view. Let the left edge be 2250, the length 3000, the width 1000 and the scale 2. Today the outline goes from (2250, 1500) to (5250, 2500), the label frame from (2350, 1600) to (5150, 2400), and the label baseline is at (3750, 2050). With `ViewRect`, `Right()` is 5250, `Bottom()` is 2500 and the centre is (3750, 2000), which gives the same three results. The dimension is at `view.top - 50` = 1450 and its text at `view.top - 350` = 1150, which are the present literals.

For the bottom view of the same box, let the top edge be 4000 and use a single row of holes with insets 200 and 500 and a diameter of 172. The hole is at (2450, 4500), and the leader starts at 2450 + 189.2, drawn at 2639, and runs to 2708. It then drops to y 5250 and goes across to x 3550, where the callout is written at y 5300. The old expressions and the named positions both give these numbers. The loops visit (2450, 4500) and (5050, 4500), then both again.

Nothing changes for callers. `OutlineDispatch.cpp` and `PartNumber.cpp` use `ComputeConnectorizedGeometry`, which this work does not touch, and the entry points that take a sheet and a canvas keep their signatures. Everything that I add is private to this translation unit.

A test should pin the sheet as a whole, because no single formula is at risk on its own. `OutlineCanvas::Layout()` reports the text boxes, parts and lines, so a test can draw a standard box at a fixed scale and compare all three. It should include one fractional scale, such as 1.25, where truncation would reveal a changed order of sums, and both a single-row box and a four-hole box. It is also worth checking that the length dimension lies 50 units above the top view's outline, because that relation now comes from the code and no longer from a comment.

@@ -214,6 +214,20 @@
     }
 }
 
+// The outline of one view on the sheet. It keeps the sizes and works out the far edges and the
+// centre from them in double, so that nothing is cut to whole sheet units before the last step.
+struct ViewRect {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    double CentreX() const { return left + width / 2; }
+    double CentreY() const { return top + height / 2; }
+};
+
 class ConnectorizedDrawing {
 public:
     // The layout is computed here from sheet.Scale, so the scale must be fitted before
@@ -245,10 +259,12 @@
         canvas_.TextOut(U(x), U(y), text);
     }
 
-    void Box(double left, double top, double right, double bottom)
+    // The outline of a view, or a box lying `inset` inside it on every side.
+    void Box(const ViewRect& view, double inset = 0.0)
     {
         canvas_.SetBrushColor(Qt::white);
-        canvas_.Rectangle(U(left), U(top), U(right), U(bottom));
+        canvas_.Rectangle(U(view.left + inset), U(view.top + inset), U(view.Right() - inset),
+                          U(view.Bottom() - inset));
     }
 
     // A side connector is a part of its own that texts keep off.
@@ -261,6 +277,13 @@
         canvas_.EndPart();
     }
 
+    // The connectors at both ends of a lengthwise view, on its axis.
+    void SideConnectors(const ViewRect& view)
+    {
+        Connector(view.left, view.CentreY(), ConnectorSideLeft);
+        Connector(view.Right(), view.CentreY(), ConnectorSideRight);
+    }
+
     void Line(double x1, double y1, double x2, double y2)
     {
         canvas_.MoveTo(U(x1), U(y1));
@@ -270,109 +293,106 @@
     // A length in inches in the display unit.
     std::string Shown(const char* format, double inches) const { return SheetLengthText(format, inches, lengthFactor_); }
 
+    // The top and bottom views share their left edge and both sizes; only the top edge differs.
+    ViewRect LengthwiseView(double top) const
+    {
+        const double left = layout_.left;
+        return {left, top, layout_.lengthUnits, layout_.widthUnits};
+    }
+
     void DrawTopView()
     {
-        const double x0 = layout_.left;
-        const double top = ConnectorizedTopY;
-        const double ls = layout_.lengthUnits;
-        const double ws = layout_.widthUnits;
+        const ViewRect view = LengthwiseView(ConnectorizedTopY);
         canvas_.BeginPart();
-        Box(x0, top, x0 + ls, top + ws);
-        Box(x0 + 50 * scale_, top + 50 * scale_, x0 + ls - 50 * scale_, top + ws - 50 * scale_);
-        Text(SheetTextAlign::CentreBaseline, x0 + ls / 2, top + ws / 2 + 25 * scale_, "LABEL");
+        Box(view);
+        Box(view, 50 * scale_);
+        Text(SheetTextAlign::CentreBaseline, view.CentreX(), view.CentreY() + 25 * scale_, "LABEL");
         canvas_.EndPart();
-        Connector(x0, top + ws / 2, ConnectorSideLeft);
-        Connector(x0 + ls, top + ws / 2, ConnectorSideRight);
-        // 1450 and 1150 place the line and its text 50 and 350 units above the view, and these
-        // margins do not scale. They are written for a top edge of 1500, so a change of
-        // ConnectorizedTopY must be carried over here.
-        DrawDimensionLine(canvas_, U(x0), 1450, U(x0 + ls), 1450, 2, 5);
-        Text(SheetTextAlign::CentreBaseline, x0 + ls / 2, 1150, Shown("%-6.3f", box_.length));
-        Text(SheetTextAlign::CentreTop, x0 + ls / 2, top + ws + 50, "Top View");
+        SideConnectors(view);
+        // The line and its text stand 50 and 350 units above the view; these margins do not scale.
+        DrawDimensionLine(canvas_, U(view.left), U(view.top - 50), U(view.Right()), U(view.top - 50), 2, 5);
+        Text(SheetTextAlign::CentreBaseline, view.CentreX(), view.top - 350, Shown("%-6.3f", box_.length));
+        Text(SheetTextAlign::CentreTop, view.CentreX(), view.Bottom() + 50, "Top View");
     }
 
     void DrawEndView()
     {
-        const double xe = layout_.endViewLeft;
-        const double top = ConnectorizedTopY;
-        const double ts = layout_.heightUnits;
-        const double ws = layout_.widthUnits;
+        const ViewRect view{static_cast<double>(layout_.endViewLeft), ConnectorizedTopY, layout_.heightUnits,
+                            layout_.widthUnits};
         canvas_.BeginPart();
-        Box(xe, top, xe + ts, top + ws);
+        Box(view);
         // Called directly instead of through Connector, which would open a second part inside the
         // one already open for this view.
         if (connector_)
-            connector_(sheet_, canvas_, U(xe + ts / 2), U(top + ws / 2), box_.flangeSize, ConnectorFront);
+            connector_(sheet_, canvas_, U(view.CentreX()), U(view.CentreY()), box_.flangeSize, ConnectorFront);
         canvas_.EndPart();
-        Line(xe, top + ws + 50, xe, top + ws + 450);
-        Line(xe + ts, top + ws + 50, xe + ts, top + ws + 450);
-        DrawDimensionLine(canvas_, U(xe), U(top + ws + 300), U(xe + ts), U(top + ws + 300), 3, 4);
-        Text(SheetTextAlign::LeftBaseline, xe + ts + 350, top + ws + 750, Shown("%-4.2f", box_.height));
-        DrawDimensionLine(canvas_, U(xe - 100), U(top), U(xe - 100), U(top + ws), 2, 0);
-        Text(SheetTextAlign::RightBaseline, xe - 350, top + ws / 2 + 100, Shown("%-6.3f", box_.width));
-        Text(SheetTextAlign::CentreTop, xe + ts / 2, top + ws + 750, "End View");
-    }
-
-    void DrawHoles(const ConnectorizedHoles& holes, double x0, double yb)
-    {
-        const double ls = layout_.lengthUnits;
-        const double ws = layout_.widthUnits;
+        Line(view.left, view.Bottom() + 50, view.left, view.Bottom() + 450);
+        Line(view.Right(), view.Bottom() + 50, view.Right(), view.Bottom() + 450);
+        DrawDimensionLine(canvas_, U(view.left), U(view.Bottom() + 300), U(view.Right()), U(view.Bottom() + 300), 3, 4);
+        Text(SheetTextAlign::LeftBaseline, view.Right() + 350, view.Bottom() + 750, Shown("%-4.2f", box_.height));
+        DrawDimensionLine(canvas_, U(view.left - 100), U(view.top), U(view.left - 100), U(view.Bottom()), 2, 0);
+        Text(SheetTextAlign::RightBaseline, view.left - 350, view.CentreY() + 100, Shown("%-6.3f", box_.width));
+        Text(SheetTextAlign::CentreTop, view.CentreX(), view.Bottom() + 750, "End View");
+    }
+
+    void DrawHoles(const ConnectorizedHoles& holes, const ViewRect& view)
+    {
         const int d = holes.diameter;
         // With a single row insetY is half the width, so the four centres fall on two places, to
         // within rounding, and both holes are drawn twice.
-        for (const auto& [cx, cy] : {std::pair{x0 + holes.insetX, yb + holes.insetY},
-                                     std::pair{x0 + ls - holes.insetX, yb + holes.insetY},
-                                     std::pair{x0 + holes.insetX, yb + ws - holes.insetY},
-                                     std::pair{x0 + ls - holes.insetX, yb + ws - holes.insetY}}) {
-            const int x = U(cx);
-            const int y = U(cy);
-            // Four-hole boxes get an outer circle at the full diameter and an inner one at nine
-            // tenths of it: a diameter of 112 gives radii of 56 and about 50. A single row gets
-            // the inner circle alone.
-            if (holes.fourHoles)
-                canvas_.Ellipse(x - d / 2, y - d / 2, x + d / 2, y + d / 2);
-            canvas_.Ellipse(U(x - 0.45 * d), U(y - 0.45 * d), U(x + 0.45 * d), U(y + 0.45 * d));
+        for (const double cy : {view.top + holes.insetY, view.Bottom() - holes.insetY}) {
+            for (const double cx : {view.left + holes.insetX, view.Right() - holes.insetX}) {
+                const int x = U(cx);
+                const int y = U(cy);
+                // Four-hole boxes get an outer circle at the full diameter and an inner one at nine
+                // tenths of it: a diameter of 112 gives radii of 56 and about 50. A single row gets
+                // the inner circle alone.
+                if (holes.fourHoles)
+                    canvas_.Ellipse(x - d / 2, y - d / 2, x + d / 2, y + d / 2);
+                canvas_.Ellipse(U(x - 0.45 * d), U(y - 0.45 * d), U(x + 0.45 * d), U(y + 0.45 * d));
+            }
         }
     }
 
     void DrawBottomView()
     {
-        const double x0 = layout_.left;
-        const double yb = layout_.bottomViewTop;
-        const double ls = layout_.lengthUnits;
-        const double ws = layout_.widthUnits;
+        const ViewRect view = LengthwiseView(layout_.bottomViewTop);
         const ConnectorizedHoles& holes = layout_.holes;
         canvas_.BeginPart();
-        Box(x0, yb, x0 + ls, yb + ws);
-        DrawHoles(holes, x0, yb);
+        Box(view);
+        DrawHoles(holes, view);
         canvas_.EndPart();
-        Connector(x0, yb + ws / 2, ConnectorSideLeft);
-        Connector(x0 + ls, yb + ws / 2, ConnectorSideRight);
+        SideConnectors(view);
 
         const double hx = holes.insetX;
         const double hy = holes.insetY;
         const double d = holes.diameter;
+        // The callout and both inset dimensions refer to the lower left hole.
+        const double holeX = view.left + hx;
+        const double holeY = view.Bottom() - hy;
+        const double leaderX = holeX + 1.5 * d;
+        const double calloutX = view.left + 650 * scale_;
         // Line leaves the pen at its end point, and the two LineTo calls continue from there down
         // and across to the callout. No other drawing may come between them.
-        Line(x0 + hx + 1.1 * d, yb + ws - hy, x0 + hx + 1.5 * d, yb + ws - hy);
-        canvas_.LineTo(U(x0 + hx + 1.5 * d), U(yb + ws + 250));
-        canvas_.LineTo(U(x0 + 650 * scale_), U(yb + ws + 250));
-        Text(SheetTextAlign::LeftBaseline, x0 + 650 * scale_, yb + ws + 300, holes.callout);
+        Line(holeX + 1.1 * d, holeY, leaderX, holeY);
+        canvas_.LineTo(U(leaderX), U(view.Bottom() + 250));
+        canvas_.LineTo(U(calloutX), U(view.Bottom() + 250));
+        Text(SheetTextAlign::LeftBaseline, calloutX, view.Bottom() + 300, holes.callout);
 
         const char* insetFormat = holes.fourHoles ? "%-6.3f 4 pls" : "%-6.3f 2 pls";
-        DrawDimensionLine(canvas_, U(x0), U(yb - 50), U(x0 + hx), U(yb - 50), 3, 5);
-        Text(SheetTextAlign::LeftBaseline, x0 + hx + 350, yb - 350, Shown(insetFormat, hx / (1000 * scale_)));
+        DrawDimensionLine(canvas_, U(view.left), U(view.top - 50), U(holeX), U(view.top - 50), 3, 5);
+        Text(SheetTextAlign::LeftBaseline, holeX + 350, view.top - 350, Shown(insetFormat, hx / (1000 * scale_)));
 
         // The dimension across stands beyond the right connector.
-        const ClearOfConnector clear = BeyondRightConnector(box_.connectorType, scale_, x0 + ls, yb + ws / 2,
-                                                            box_.flangeSize, yb + ws, 300 * scale_);
+        const ClearOfConnector clear = BeyondRightConnector(box_.connectorType, scale_, view.Right(), view.CentreY(),
+                                                            box_.flangeSize, view.Bottom(), 300 * scale_);
         const double side = clear.dimensionX;
         // Starts at lineStart instead of the box corner, because a large connector can hang below
         // the box edge and the line would cross it.
-        Line(clear.lineStart, yb + ws, side, yb + ws);
-        DrawDimensionLine(canvas_, U(side), U(yb + ws), U(side), U(yb + ws - hy), 3, 1);
-        Text(SheetTextAlign::LeftBaseline, side + 350, yb + ws - hy - 350, Shown(insetFormat, hy / (1000 * scale_)));
-        Text(SheetTextAlign::CentreBaseline, x0 + ls / 2, yb + ws + 500, "Bottom View");
+        Line(clear.lineStart, view.Bottom(), side, view.Bottom());
+        DrawDimensionLine(canvas_, U(side), U(view.Bottom()), U(side), U(holeY), 3, 1);
+        Text(SheetTextAlign::LeftBaseline, side + 350, holeY - 350, Shown(insetFormat, hy / (1000 * scale_)));
+        Text(SheetTextAlign::CentreBaseline, view.CentreX(), view.Bottom() + 500, "Bottom View");
     }
 
 
